make_seeds tells the person running it almost nothing. A wrong argument count prints one usage line that does not say what ends up in the corpus folder, and asking for `--help` is taken as a folder name. A finished run is silent, so nobody can tell how many seeds each fuzz target received.

The usage text should explain the folders and what they hold, and `--help` and `-h` should print it without writing seeds. A successful run should end with seed and byte counts per target. Those figures must be trustworthy, so an incompletely written seed should abort the run.

The interface of this tool is its command line and whatever it prints, and today that is very thin. When `argc` is not 2, it prints `usage: %s <corpus folder>` to stderr and returns 2. That line gives the argument, but not what the folder will contain, whether it has to exist beforehand, or what happens to files already in it. Those answers are only in the comments of the source.

The second gap is help. With `make_seeds --help`, `argc` is 2, so the argument count check lets it through and `g_root` becomes `--help`. The tool then treats that text as the corpus folder and writes seeds beneath it. Somebody who only wanted to read the options is left with a folder whose name starts with dashes, which is awkward to delete from a shell. `-h` takes the same path.

The third gap is the end of a run. After `ArchiveSeeds()` comes `FuzzExpectNoRows("make_seeds")`, then `return 0`, with no message in between. An exit status of 0 says that nothing aborted, but not how much was produced or where. This matters when somebody adds a seed and wants to see that it reached the right target.

Both the usage text and the closing message need the list of targets, so I keep that list in a single table, `g_targets`. Each entry has the folder name, a short description and two counters that start at 0. Writing the names once in the usage text and again in the summary would let the two drift apart. A `std::map` keyed by target name would count just as well, but it would sort the lines alphabetically and still need the descriptions from somewhere else. A plain array keeps the order I choose, which is the order in which `main` produces the seeds.

Counting belongs in `WriteSeed`, because it already receives the target name and the bytes. The alternative is to have each group of seeds return its own total, which would touch every group and be easy to forget when a new one is added. `WriteSeed` therefore calls `CountSeed` once the file is closed. `CountSeed` finds the entry with the matching name and adds one seed and its size. If no entry matches, it calls `FuzzFail`, so a mistyped target or one missing from the table stops the run instead of disappearing from the summary.

A printed count is a claim, and the present write code cannot support it. `WriteSeed` ignores the result of `fwrite` and of `fclose`, so a full disk can leave a truncated seed while the run carries on and exits with 0. Adding the size to a total regardless would make the summary report bytes that are not in the file. I compare the number of bytes written with `bytes.size()`, check the result of `fclose` as well, and fail with the same `cannot write` message that an unopened file already gives. `fclose` has to be checked because buffered data may reach the disk only at that point.

The order inside that condition matters. `fclose` is the left operand of the `||`, so the file is always closed, even when `fwrite` has already come up short. An empty seed still skips `fwrite`: `written` is then 0, which equals the size of the empty vector, so the file passes and counts as one seed with 0 bytes. That keeps empty seeds legal.

For help, I test for `--help` and `-h` only when there is exactly one argument, and I do it before the argument count check. The text goes to stdout and the exit status is 0, since the user asked for it. The wrong-count case prints the same text to stderr and still returns 2, so a script that relies on that status sees no difference, and the first line keeps its present wording. A folder that really is called `--help` can still be named as `./--help`, so no destination becomes unreachable.

The usage text also says what the tool does with existing files, and it has to be exact there. Files are opened with `"wb"`, so a seed with the same name is replaced, and nothing in the write path deletes other files. The folder is created with `mkdir`, which does not create missing parents, so the text says that the parent of the corpus folder must exist. For the same reason the summary counts what this run wrote and not what the folder holds: seeds that a fuzzer has added to it are not included.

Two examples show the difference. `make_seeds --help` now sets `g_root` to `--help` and writes seeds there without printing anything on success. Afterwards it prints the usage text with the four target folders, returns 0 and leaves `g_root` empty. For the counters, take two seeds of 3 and 10 bytes written for `fuzz_blob`. Today the run ends without mentioning them. With the counters, that entry goes from 0 and 0 to 2 seeds and 13 bytes, and both the `fuzz_blob` line and the total line include them.

The summary comes after `FuzzExpectNoRows`, because that check aborts when channel rows outlive the seed building. Printed before it, a cheerful total could stand directly above a failure. It goes to stdout, which this tool does not use today. A build step that runs the tool will probably just show the extra lines, but it is worth checking that none of them treats output as an error.

A test should pin down the exit statuses and the streams: no argument gives 2 with the text on stderr, while `--help` and `-h` give 0 with the text on stdout and create no folder. It should also run the tool on an empty folder and compare each count with the number and total size of the files in that target's folder. A second run into the same folder should print the same figures, because the counters start from 0 in every process. The contents of the seeds do not depend on any of this, since the bytes passed to `fwrite` are unchanged.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs that reach
 // deep into each parser, from which the fuzzer mutates.
 //   make_seeds <corpus folder>   (writes <folder>/fuzz_blob/..., one file per seed)
+//   make_seeds --help            (prints what goes where and writes nothing)
+// A finished run ends with the number of seeds and bytes written per target.
 // Reply seeds are recorded: the reply session runs against the fake
 // controller, and its answers become the records of the input.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 // Corpus folder from the command line, set once in main before any seed is written; every seed
 // path starts with it.
 std::string g_root;
+
+// One fuzz target as the usage text and the closing summary show it.
+struct STarget {
+    const char* name;     // folder under the corpus folder
+    const char* content;  // what its seeds hold
+    size_t seeds;         // files written by this run
+    size_t bytes;         // their total size
+};
+
+// Every target that gets seeds, in the order main writes them.
+STarget g_targets[] = {
+    {"fuzz_blob", "configuration blobs", 0, 0},
+    {"fuzz_reply", "recorded controller replies", 0, 0},
+    {"fuzz_ioctl", "IO-control commands", 0, 0},
+    {"fuzz_archive", "archive primitives and number texts", 0, 0},
+};
+
+// Adds one written seed to its target's line of the summary.
+void CountSeed(const std::string& target, size_t size)
+{
+    for (STarget& entry : g_targets) {
+        if (target != entry.name) continue;
+        ++entry.seeds;
+        entry.bytes += size;
+        return;
+    }
+    // A target missing from the table would be left out of the usage text and the summary.
+    FuzzFail("unknown fuzz target " + target);
+}
+
+void PrintUsage(FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s <corpus folder>\n", program);
+    std::fprintf(out, "       %s --help\n", program);
+    std::fputs("\nWrites the seed corpora, one file per seed, into one folder per fuzz target:\n", out);
+    for (const STarget& entry : g_targets) std::fprintf(out, "  %-12s  %s\n", entry.name, entry.content);
+    std::fputs("\nMissing folders are made, but the parent of <corpus folder> must exist.\n"
+               "Seeds of the same name are replaced; other files are left alone.\n",
+               out);
+}
+
+// Counts what this run wrote, not what the folders hold.
+void PrintSummary()
+{
+    size_t seeds = 0, bytes = 0;
+    std::printf("seeds written to %s\n", g_root.c_str());
+    for (const STarget& entry : g_targets) {
+        std::printf("  %-12s %5zu seeds %8zu bytes\n", entry.name, entry.seeds, entry.bytes);
+        seeds += entry.seeds;
+        bytes += entry.bytes;
+    }
+    std::printf("  %-12s %5zu seeds %8zu bytes\n", "total", seeds, bytes);
+}
 
 // Writes one seed as <root>/<target>/<name>, replacing any file of that name, since "wb"
 // truncates.
@@ -38,8 +94,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) FuzzFail("cannot write " + path);
     // An empty seed still leaves an empty file, and fwrite is skipped when there are no bytes.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (std::fclose(f) != 0 || written != bytes.size()) FuzzFail("cannot write " + path);
+    CountSeed(target, bytes.size());
 }
 
 void WriteText(const std::string& target, const std::string& name, const std::string& text)
@@ -307,9 +365,15 @@
 
 int main(int argc, char** argv)
 {
+    // Help was asked for, so it goes to stdout and counts as success. A folder of that name can
+    // still be given as ./--help.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // A wrong argument count exits with 2 before any folder or file is made.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     g_root = argv[1];
@@ -322,5 +386,7 @@
     // Checks that no channel rows outlive seed building, including the blobs built and the
     // recorded reply sessions.
     FuzzExpectNoRows("make_seeds");
+    // Last, so that the summary only appears when every step and check has passed.
+    PrintSummary();
     return 0;
 }
